When a workflow fails or is stopped, its progress dialog does not say where. The step it stood at gets a blank icon, as if it had never started. If no ending text is given, the times line still says that the time left is not known yet. If one is given, the count of failed jobs disappears.

Mark the step as failed or stopped, by icon and in the row's `Qt::UserRole` data, with a known failure reason as tool tip. Without an ending text, state the outcome, step and any known reason. After the end, keep the failed job count on the job bar.

`showProgress` knows three kinds of row: current, done and blank. A row is current only if it equals `progress.step` and the workflow is running, and it is done only if it lies before `progress.step` or the whole workflow has finished. For a workflow in state `Failed` or `Stopped`, the row at `progress.step` meets neither condition. It gets the blank icon and an empty `Qt::UserRole` value, exactly like the steps that never started. The existing comment even describes this, so it is a known gap in the marks and not an accident of rounding or order.

The times line has a related problem. A non-empty `ended` replaces it, but an empty one always leads to the elapsed time followed by an estimate or "time left not known yet". For a workflow that has already failed, that sentence suggests that something is still coming. The case can arise inside this class, because the constructor fills the widgets with `showProgress(QString())` whatever state the workflow is in. The job list calls `showProgress` with its own stored ending text, which probably replaces the line soon afterwards, but the view should not depend on that to be truthful.

The third gap is the failed job count. It is appended to the times line only, after the early return for a non-empty `ended`. As soon as an ending text arrives, the count disappears, although this is when the user wants to know how much of the step went wrong. The bar keeps showing only ended jobs against the total, and according to the `Progress` struct the ended jobs include the failed ones. A step whose jobs all failed therefore looks like a completed one.

Take a workflow whose second step, "sampling", has failed, with `progress.step` 1, `done` 3, `total` 3, `failed` 3, `elapsedMs` 65000, no remaining estimate and the error "MD is unstable". With an empty `ended`, the present lines give row 1 a blank icon and no data. The times line reads "Elapsed 1:05; time left not known yet; 3 job(s) of this step failed", and the bar reads "3/3 jobs". Nothing names the failed step or the reason.

With the new lines, row 1 gets the critical message icon, the data value "failed" and the reason as its tool tip. The times line reads "Failed in step 2 (sampling): MD is unstable", and the bar reads "3/3 jobs, 3 failed". If the caller passes "Conformer search failed" as `ended`, the times line shows just that text, as it does today. The icon, the tool tip and the bar's count still carry the details.

I keep the chain of booleans in the loop and extend it with `failed` and `stopped`, both tied to the row at `progress.step`. An enumeration of marks with separate functions for icon and data would also work, but it spreads one small decision over several places. `Workflow::stateName` could supply the word for the data, but it exists for the history's records, so I prefer that the row's values stay literal here beside "current" and "done". Those two keep their meaning, and a row without a mark still holds an empty string.

I also considered appending the error or the count to `ended`. I decide against it because the caller owns that text and probably words the reason in it already, so an addition could say the same thing twice. The existing comment promises that the ending text replaces the line completely, and that promise stays true. The view's own sentence is used only when `ended` is empty and the state is `Failed` or `Stopped`.

The bar names failed jobs only when the workflow is not running. While it runs, the times line already carries the count, so repeating it there would be noise. The format now has to be chosen on each call, so it moves out of the constructor into `showProgress`, which the constructor calls before the dialog can be seen. The plural form of `tr` fills in `%n` and leaves `%v` and `%m` for the progress bar. A workflow that finishes with failed jobs in its last step gets the count too, which is right, because its ending text also replaces the times line.

The tool tip needs some care. A reason may come from a program's output and may contain angle brackets, and a long single line would make a very wide tool tip in plain text. I escape the reason and wrap it in a paragraph, so Qt treats it as rich text and breaks the lines. An empty reason gives an empty tool tip, so no empty box appears. The tool tip is set on every pass, so a row that is not failed never keeps an old reason.

Some edge cases follow from the conditions. A step that fails before it has any jobs has a total of 0, so the bar's text stays hidden and the times line carries the message alone. A failure without a recorded error gives only "Failed in step 2 (sampling)", with no dangling colon. A stopped workflow has no failure reason, so its row gets the stop icon and no tool tip. A workflow that has not started still shows no mark at its step and keeps the elapsed line.

I leave two things alone. A finished workflow with an empty `ended` still gets the elapsed line, since this work concerns failures and stops. The early return when the workflow is gone also stays, so the view keeps whatever it showed last. That includes the new marks, if `showProgress` ran after the failure.

A test should build the view on a failed workflow and check the row's data, its tool tip, the times text and the bar's text, first with an empty `ended` and then with a given one. A stopped workflow should give "stopped" and no tool tip. A running workflow with a failed job should keep the count in the times line and the plain bar text. One reason containing `<` should confirm the escaping.

@@ -3,6 +3,8 @@
  * list, a job bar for the current step, a line of times and a read-only message log. The
  * constructor lays out the widgets and fills them once through showProgress. After that, the
  * caller calls showProgress again whenever the workflow moves and addMessage for each new message.
+ * If the workflow fails or is stopped, the step it stood at is marked so. A failed step has the
+ * reason as its tool tip, and after the end the job bar counts the failed jobs.
  * The dialog reads the workflow through a guarded pointer, so once the workflow is gone it keeps
  * its last state.
  */
@@ -28,6 +30,28 @@
     return QIcon(blank);
 }
 
+// What the times line says of a workflow that failed or was stopped when the caller gives no
+// ending text. Example: "Failed in step 2 (sampling): MD is unstable".
+QString endText(const Workflow &workflow, const Workflow::Progress &progress)
+{
+    const QString step = QStringLiteral("%1 (%2)").arg(QString::number(progress.step + 1), progress.stepName);
+    if (workflow.state() == Workflow::State::Stopped)
+        return WorkflowProgressView::tr("Stopped in step %1").arg(step);
+    const QString text = WorkflowProgressView::tr("Failed in step %1").arg(step);
+    if (workflow.error().isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + workflow.error();
+}
+
+// The reason as rich text, because Qt breaks the lines of a long tool tip only then. It is escaped,
+// since it may quote a program's output.
+QString reasonToolTip(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+}
+
 } // namespace
 
 WorkflowProgressView::WorkflowProgressView(Workflow &workflow, const QStringList &messages, QWidget *parent)
@@ -47,7 +71,6 @@
     m_steps->addItems(workflow.stepNames());
     m_bar = new QProgressBar;
     m_bar->setObjectName(QStringLiteral("workflowStepBar"));
-    m_bar->setFormat(tr("%v/%m jobs"));
     m_times = new QLabel;
     m_times->setObjectName(QStringLiteral("workflowTimes"));
     m_times->setWordWrap(true);
@@ -82,18 +105,28 @@
         QListWidgetItem *item = m_steps->item(row);
         const QString name = m_workflow->stepNames().value(row);
         // Example: running at step 2 means rows 0 and 1 are done, row 2 is current and the rest
-        // are blank. If the workflow is neither running nor finished, row 2 is neither current nor
-        // done.
-        const bool current = row == progress.step && running;
+        // are blank. If the workflow failed or was stopped there, row 2 is marked failed or
+        // stopped instead. Before the start it has no mark, and after a good end every row is done.
+        const bool atStep = row == progress.step;
+        const bool current = atStep && running;
+        const bool failed = atStep && m_workflow->state() == Workflow::State::Failed;
+        const bool stopped = atStep && m_workflow->state() == Workflow::State::Stopped;
         const bool done = row < progress.step || m_workflow->state() == Workflow::State::Finished;
         item->setText(QStringLiteral("%1. %2").arg(row + 1).arg(name));
         // Every step has an icon, blank ones too, so that the names line up.
-        item->setIcon(current ? style()->standardIcon(QStyle::SP_MediaPlay)
-                      : done  ? style()->standardIcon(QStyle::SP_DialogApplyButton)
-                              : blankIcon());
+        item->setIcon(current   ? style()->standardIcon(QStyle::SP_MediaPlay)
+                      : failed  ? style()->standardIcon(QStyle::SP_MessageBoxCritical)
+                      : stopped ? style()->standardIcon(QStyle::SP_MediaStop)
+                      : done    ? style()->standardIcon(QStyle::SP_DialogApplyButton)
+                                : blankIcon());
+        item->setToolTip(failed ? reasonToolTip(m_workflow->error()) : QString());
         // The row's state is also kept as plain data beside the icon, so it can be read without
         // looking at icons.
-        item->setData(Qt::UserRole, current ? QStringLiteral("current") : done ? QStringLiteral("done") : QString());
+        item->setData(Qt::UserRole, current   ? QStringLiteral("current")
+                                    : failed  ? QStringLiteral("failed")
+                                    : stopped ? QStringLiteral("stopped")
+                                    : done    ? QStringLiteral("done")
+                                              : QString());
         QFont font = item->font();
         font.setBold(current);
         item->setFont(font);
@@ -102,10 +135,20 @@
     m_bar->setRange(0, std::max(1, progress.total));
     m_bar->setValue(progress.total > 0 ? progress.done : 0);
     m_bar->setTextVisible(progress.total > 0);
+    // After the end an ending text takes the place of the times line and its count of failed jobs,
+    // so the bar gives the count from then on.
+    m_bar->setFormat(!running && progress.failed > 0 ? tr("%v/%m jobs, %n failed", nullptr, progress.failed)
+                                                     : tr("%v/%m jobs"));
     // A non-empty ending text replaces the times line completely, with no elapsed or remaining
     // parts.
     if (!ended.isEmpty()) {
         m_times->setText(ended);
+        return;
+    }
+    // Nothing is left to wait for after a failure or a stop, so the line says how it ended.
+    const Workflow::State state = m_workflow->state();
+    if (state == Workflow::State::Failed || state == Workflow::State::Stopped) {
+        m_times->setText(endText(*m_workflow, progress));
         return;
     }
     QString times = tr("Elapsed %1").arg(Workflow::durationText(progress.elapsedMs));
